The engine benchmark never measures a tick in which transport results arrive. Its transports stay silent, so the wave cases cover only the soft deadline and the race deadline, while a burst of upstream answers or a dropped connection with thousands of questions in flight goes untimed. Add wave cases, at 1,000 and 10,000 races, for a tick that collects an answer for the outstanding encrypted attempts and for one that collects a timeout for them. The wave cases should also report how many client answers and plain forwards a tick hands out. Workload and timed region of the existing cases stay as they are.

The `Setup` constructor gives the engine one `testing::IdleTransport` per kind, and the comment there says it plainly: their results never come, so the races stay outstanding. That is right for the steady cases and for the two deadline waves, but it means that no timed tick in this benchmark ever receives a transport event. Matching an event to its attempt, settling the race, filling the cache and choosing a fallback after a failure are probably a good part of what the engine does under load, and a regression there would not show up here.

Two bursts matter most. In the first, a stalled connection recovers and answers everything at once. In the second, the connection is lost and every attempt on it fails together. Both are results collected by one tick, so they belong with the waves and can use `run_wave`, which already builds a fresh `Setup` for each iteration and pauses the timer around it.

I need a transport that remembers what it was sent. The stand-ins are meant to be derived from in order to observe or answer, so I derive from `IdleTransport` and override `send`, `cancel` and `poll`. A `finish` call turns each held query into an event, and the next `poll` hands the events over. The replies are built inside `finish`, which runs while the timer is paused. Building them in `poll` would be shorter, but it would charge the construction of thousands of DNS replies to the engine.

Holding the queries in a `std::map` keyed by attempt id keeps the events in id order, so every iteration sees the same sequence. `finish` empties the map. If the engine settles a race on one kind and then cancels the attempt on the other, the cancel finds nothing to erase and the queued event still comes out. That agrees with the `Transport` contract, under which an event queued before a cancel is still returned by the next poll. In the answer wave the second answer for a race is therefore a late one that the engine has to discard, which is a fair part of such a burst.

The answers should not all carry the same address. The engine learns a block-page address from a calibration name and compares later answers with it. If that calibration query is among the held ones, a single shared address could make every answer look blocked and skew the timing. I therefore derive the last two bytes from the attempt id: id 1 gives the bytes 198, 18, 0, 1, and id 258 gives 198, 18, 1, 2. At 10,000 races with two attempts each there are about 20,000 ids, well within the 65,536 values that two bytes can hold. A query for which `build_a_response` gives nothing simply stays unanswered.

Take the 1,000-race argument with both attempts out. Under the present lines, whatever time `run_wave` sets, the three transports return empty vectors, and the tick has only deadline work to do. Under the new lines, with `Outcome::Answered`, the two encrypted transports each return an `Answer` event per held query, so the tick has about 2,000 events to process. With `Outcome::TimedOut` the same ids come back as `Failed` events with `TransportErrorClass::Timeout`. Only the encrypted kinds hold queries. Plain UDP stays idle, so a fallback sent there remains outstanding.

The new waves must not mix results with deadline work. `Setup` already leaves the clock at `kStart + 400`, where nothing is due until the first soft deadline, and both attempts are out by then because the constructor ticks at `kStart + 300`. I run the result waves at that same moment. The value 400 would then be needed in three places, so it becomes the constant `kSteadyAt`, which `Setup` and `run` use as well; the value itself does not change.

The existing cases must keep their meaning. The holding transport is used only when an outcome is passed, and `run_wave` takes the outcome as an optional argument that defaults to none. The soft and race deadline waves therefore still run against `IdleTransport` for every kind, with no map insertions or erasures inside their timed tick. Giving everyone the holding transport would need less branching in `Setup`, but it would put stand-in costs into numbers that people may already compare.

A wave that silently does nothing would look wonderfully fast, so the waves also report what the tick handed out. After the timer is paused, I count the `Answer` items and the plain forwards in `out` and publish both as averages per iteration. The counting adds nothing to the measured time. `out` is still destroyed after the final `ResumeTiming`, so the release of its storage stays inside the measurement for old and new waves alike.

I do not turn the counts into a hard failure. I expect the answer wave to report as many answers as races, but that depends on the engine's routing of answers, which still has to be checked. What I would verify by running it is that `answers` matches `races` in the answer wave, and that the timeout wave shows a nonzero count in at least one of the two counters, or else a reason why those races are still waiting.

@@ -3,12 +3,17 @@
 // outstanding races. The steady cases have nothing due, as the driver sees it between
 // wake-ups (one or both encrypted attempts out); the wave cases time the tick in which every
 // race is due at once: the soft deadline (orphans and plain UDP fallbacks) or the race deadline
-// (SERVFAIL for every client).
+// (SERVFAIL for every client). The result waves time the tick that polls a result for every
+// encrypted attempt at once, with no deadline due: answers, or timeouts as after a lost
+// connection. Every wave reports the answers and plain forwards its tick handed out.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "clock.h"
@@ -21,15 +26,56 @@
 using namespace norvale;
 
 constexpr uint64_t kStart = 1'000'000;
+constexpr uint64_t kSteadyAt = 400;  // after kStart: both attempts may be out, no deadline is due
+
+enum class Outcome { Answered, TimedOut };
+
+// Holds the queries it is sent until finish queues their results for the next poll.
+class HoldingTransport : public testing::IdleTransport {
+ public:
+  using IdleTransport::IdleTransport;
+  void send(uint64_t id, Bytes query, uint64_t) override { held_.emplace(id, std::move(query)); }
+  void cancel(uint64_t id, uint64_t) override { held_.erase(id); }
+  std::vector<TransportEvent> poll(uint64_t) override { return std::exchange(ready_, {}); }
+
+  void finish(Outcome outcome) {
+    ready_.reserve(held_.size());
+    for (const auto& [id, query] : held_) {
+      if (outcome == Outcome::TimedOut) {
+        ready_.push_back(TransportEvent::failed(id, TransportErrorClass::Timeout));
+        continue;
+      }
+      // An address of its own for each answer (from the range set aside for benchmarks), so that
+      // none equals the block-page address the engine may learn from another one.
+      const std::array<uint8_t, 4> addr = {198, 18, static_cast<uint8_t>(id >> 8), static_cast<uint8_t>(id)};
+      if (auto reply = dns::build_a_response(query, 300, addr))
+        ready_.push_back(TransportEvent::answer(id, std::move(*reply)));
+    }
+    held_.clear();
+  }
+
+ private:
+  std::map<uint64_t, Bytes> held_;  // by attempt id
+  std::vector<TransportEvent> ready_;
+};
 
 struct Setup {
   clock::SimClock clock{kStart};
   std::unique_ptr<Engine> engine;
+  std::vector<HoldingTransport*> holding;  // owned by the engine
 
-  Setup(int races, bool both_attempts) {
+  Setup(int races, bool both_attempts, bool hold_encrypted = false) {
     std::vector<std::unique_ptr<Transport>> transports;
-    // Their results never come: the races stay outstanding.
-    for (TransportKind k : kAllTransportKinds) transports.push_back(std::make_unique<testing::IdleTransport>(k));
+    // No results come by themselves: the races stay outstanding (until finish, when held).
+    for (TransportKind k : kAllTransportKinds) {
+      if (hold_encrypted && k != TransportKind::Udp) {
+        auto transport = std::make_unique<HoldingTransport>(k);
+        holding.push_back(transport.get());
+        transports.push_back(std::move(transport));
+      } else {
+        transports.push_back(std::make_unique<testing::IdleTransport>(k));
+      }
+    }
     engine = std::make_unique<Engine>(std::make_shared<clock::SimClock>(clock), std::make_shared<testing::QuietHost>(),
                                       EngineConfig{}, std::move(transports));
     PathSnapshot path;
@@ -45,7 +91,12 @@
       clock.set(kStart + 300);  // past the stagger: the second kind goes out
       engine->tick();
     }
-    clock.set(kStart + 400);  // nothing due until the first soft deadline
+    clock.set(kStart + kSteadyAt);  // nothing due until the first soft deadline
+  }
+
+  // The next tick polls a result for every held attempt.
+  void finish(Outcome outcome) {
+    for (HoldingTransport* transport : holding) transport->finish(outcome);
   }
 };
 
@@ -53,17 +104,20 @@
   Setup s(static_cast<int>(state.range(0)), both_attempts);
   for (auto _ : state) {
     auto out = s.engine->tick();
-    auto due = s.engine->next_deadline_ms(kStart + 400);
+    auto due = s.engine->next_deadline_ms(kStart + kSteadyAt);
     benchmark::DoNotOptimize(out);
     benchmark::DoNotOptimize(due);
   }
   state.counters["races"] = static_cast<double>(state.range(0));
 }
 
-void run_wave(benchmark::State& state, uint64_t at) {
+void run_wave(benchmark::State& state, uint64_t at, std::optional<Outcome> outcome = std::nullopt) {
+  double answers = 0;
+  double forwards = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto s = std::make_unique<Setup>(static_cast<int>(state.range(0)), true);
+    auto s = std::make_unique<Setup>(static_cast<int>(state.range(0)), true, outcome.has_value());
+    if (outcome) s->finish(*outcome);
     s->clock.set(kStart + at);
     state.ResumeTiming();
     auto out = s->engine->tick();
@@ -71,9 +125,12 @@
     benchmark::DoNotOptimize(out);
     benchmark::DoNotOptimize(due);
     state.PauseTiming();
+    for (const EngineOut& item : out) (item.as_answer() ? answers : forwards) += 1;
     s.reset();
     state.ResumeTiming();
   }
+  state.counters["answers"] = benchmark::Counter(answers, benchmark::Counter::kAvgIterations);
+  state.counters["forwards"] = benchmark::Counter(forwards, benchmark::Counter::kAvgIterations);
   state.counters["races"] = static_cast<double>(state.range(0));
 }
 
@@ -81,10 +138,14 @@
 void BM_EngineTickAndDeadlineTwoAttempts(benchmark::State& state) { run(state, true); }
 void BM_EngineTickSoftDeadlineWave(benchmark::State& state) { run_wave(state, racer::kSoftDeadlineMs); }
 void BM_EngineTickRaceDeadlineWave(benchmark::State& state) { run_wave(state, racer::kRaceDeadlineMs); }
+void BM_EngineTickAnswerWave(benchmark::State& state) { run_wave(state, kSteadyAt, Outcome::Answered); }
+void BM_EngineTickTimeoutWave(benchmark::State& state) { run_wave(state, kSteadyAt, Outcome::TimedOut); }
 
 BENCHMARK(BM_EngineTickAndDeadline)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EngineTickAndDeadlineTwoAttempts)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EngineTickSoftDeadlineWave)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMicrosecond)->Iterations(20);
 BENCHMARK(BM_EngineTickRaceDeadlineWave)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMicrosecond)->Iterations(20);
+BENCHMARK(BM_EngineTickAnswerWave)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMicrosecond)->Iterations(20);
+BENCHMARK(BM_EngineTickTimeoutWave)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMicrosecond)->Iterations(20);
 
 }  // namespace
